The show can only be watched from its beginning, and it ends only when the music's length has passed. Someone working on a late effect has to sit through everything before it, and sees it mixed with its neighbours where their windows overlap.

Setting the environment variable ZOLT_ONLY_EFFECT to an effect's name, or to its position in the script counted from 0, should limit the show to that effect. The player should start at the effect's start, draw it without crossfades and finish when its window ends. A value that matches no effect should give a warning and play the whole show. Without the variable, nothing changes.

Start plays the music, sets kStatusPlaying and stores the current tick count in m_musicStartTick. Nothing there can begin anywhere but at the start of the music. GetStatus sets kStatusOver only when the ticks since m_musicStartTick exceed the music's length. SelectEffects passes the whole effect list to the free function of the same name, so the choice always follows the script. To look at one effect, I have to play everything before it.

The limit has to hold in three places at once: where the show starts, what each frame selects and when the show is over. If only the start moved, the neighbouring effects would still fade in and out, and the show would run on to the end of the music. If only the selection changed, I would watch a dark blue screen until the effect's window opened. One request, looked up the same way in each place, keeps the three consistent.

I take the request from an environment variable. The script is a stored format, so a new field there is out of the question. A new setter on DemoManager would also need every host program to grow a way of passing the value on. The variable reaches the player and the preview tool as they are, and an unset or empty variable means no request. With no request, OnlyEffect returns -1 and each of the three places does what it does today.

The value is matched against effect names first and read as a position only when no name fits. A name is the natural thing to type, but nothing in the loader's minimum record size, which allows for an empty name, suggests that names must be filled in or unique. The position covers those cases. If two effects are both called "Marble", the name gives the first one, and the number gives the other. An effect whose name happens to be "2" stays reachable by that name.

ParsePosition accepts digits only and stops as soon as the value reaches the effect count. This means "-1", "1x" and a very long row of digits are all refused, and the accumulated number stays small. I prefer this to strtol, which accepts leading blanks and signs and would need its own range check afterwards.

In Start, I keep Play first and call SetTime after it. MusicStream documents Play as starting the music from its beginning, so a position set earlier might not survive the call. SetTime takes an int, while an effect's start is a float read from the script, so ToMusicMs does the conversion. It gives 0 for negative values and NaN, clamps values beyond the int range, and rounds up so that a fractional start does not land just before the window opens.

The stored start tick has to move together with the music. GetStatus compares elapsed ticks with the full music length, so a show that begins 8000 ms in must count those 8000 ms as already elapsed. Otherwise an effect whose window reaches past the end of the music would keep the show open 8000 ms too long. Subtracting from a uint32_t is safe even when the tick count is smaller than the offset. With a tick count of 5000 and an offset of 8000 the stored value wraps, and 100 ms later the subtraction in GetStatus still gives 8100.

After a successful move I call CueAt with the new position, because its contract is to put the effects and the frame counter where a start at that time would put them. The music is already running at that point, so the first frame may come slightly after the effect's start. Pausing the stream around the cue would avoid this, but it adds more state changes to the start than a viewing aid seems to need.

SetTime can fail when the format does not support seeking, and a playing stream then starts again from its beginning. In that case I leave the start tick unshifted and do not cue, so the tick count still agrees with the music. The user gets a warning and sees dark blue until the effect's window opens. I take the tick before showing the warning, because a host may show it as a message box that waits. When no stream is open at all, I skip the warning, since MusicStream has already told the user about that.

When a DemoClock is set, Start does not move the music. The clock supplies the frame time in that case, so seeking the stream would not change which frame is drawn, and shifting the tick would make the clock's elapsed count wrong. The selection and the end of the window still apply, because both work from the music time, whichever source it comes from. A host with its own clock therefore chooses its own starting time.

For the end I add a second condition to GetStatus and keep the length check. It compares MusicTime with the effect's end using >=, which matches the half-open window that Contains tests. The frame that no longer selects the effect and the status that ends the show therefore agree on the same instant. The player already polls kStatusOver to decide when to quit, so it needs no change. The music length still ends the show if it comes first.

Take a script with "Intro" from 0 to 10000 and "Marble" from 8000 to 30000, over music of 60000 ms. Under the present lines, Start stores the plain tick count, a frame at 9000 has Intro active with Marble fading in, and kStatusOver appears once more than 60000 ms have elapsed. With ZOLT_ONLY_EFFECT set to "Marble" or "1", the music moves to 8000 and the start tick is 8000 lower. A frame at 9000 then has active 1 and incoming -1, and the show is over at 30000. With the value "Outro", ReadScript warns, and the numbers are those of today.

The check for an unknown request belongs at the end of ReadScript, after the effects are complete. The load still returns Loaded, because a mistyped name is no fault of the script. Putting the warning in the lookup itself would repeat it for every frame, since GetStatus and SelectEffects both look the request up each time they run. Those repeated lookups cost one getenv when the variable is unset, and a short walk over the names when it is set, so I see no need to store the result.

A test should set the variable around a loaded script and check SelectEffects just before the start, inside an overlap and exactly at the end, expecting -1, the chosen index with no incoming effect, and -1 again. With a test clock, GetStatus should gain kStatusOver exactly when the music time equals the effect's end. Further cases should cover an unknown name, which gives one warning and the ordinary selection, and a number equal to the effect count, which must be refused. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -1,5 +1,8 @@
 #include "demo/demo_manager.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "demo/curve_set.h"
@@ -25,6 +28,69 @@
 
 // The smallest effect record: kind, an empty name, start and end.
 constexpr size_t kMinEffectRecordBytes = 4 + 1 + 4 + 4;
+
+// The environment variable that limits the show to one effect, given by its
+// name in the script or by its position there, counted from 0. Unset or
+// empty, the whole show plays.
+constexpr const char* kOnlyEffectVariable = "ZOLT_ONLY_EFFECT";
+
+// The first float past the music positions an int can hold, in ms.
+constexpr float kMusicMsLimit = 2147483648.0f;
+
+// The effect asked for, or null when the whole show is wanted.
+const char* OnlyEffectRequest()
+{
+    const char* request = std::getenv(kOnlyEffectVariable);
+    return request && *request ? request : nullptr;
+}
+
+// The position a text of digits only gives, or -1 when it is anything else or
+// not below count.
+int ParsePosition(const char* text, int count)
+{
+    int position = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        position = position * 10 + (*c - '0');
+        if (position >= count)
+            return -1;
+    }
+    return position;
+}
+
+// The index of the requested effect, -1 for none. A name goes before a
+// position, and the first of several equal names is taken; the others can be
+// had by their positions.
+int FindEffect(const std::vector<Effect*>& effects, const char* request)
+{
+    const int count = static_cast<int>(effects.size());
+    for (int i = 0; i < count; ++i) {
+        const Effect* effect = effects[static_cast<size_t>(i)];
+        if (effect && effect->GetName() == request)
+            return i;
+    }
+    const int position = ParsePosition(request, count);
+    return position >= 0 && effects[static_cast<size_t>(position)] ? position : -1;
+}
+
+// The index of the one effect the show is limited to, -1 for the whole show.
+int OnlyEffect(const std::vector<Effect*>& effects)
+{
+    const char* request = OnlyEffectRequest();
+    return request ? FindEffect(effects, request) : -1;
+}
+
+// A script time as a music position: rounded up, so that it is not before the
+// time, and kept within what the stream takes. 0 for a time that is no number.
+int ToMusicMs(float time)
+{
+    if (!(time > 0.0f))
+        return 0;
+    if (time >= kMusicMsLimit)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(std::ceil(time));
+}
 
 } // namespace
 
@@ -173,6 +239,11 @@
     }
 
     BuildTransitions();
+
+    // Told once here, where the effects are known; the show then plays whole.
+    const char* request = OnlyEffectRequest();
+    if (request && FindEffect(m_effects, request) < 0)
+        ShowWarning("LibDemo\t:\tNo effect %s in the script, playing the whole show", request);
     return ScriptResult::Loaded;
 }
 
@@ -182,7 +253,24 @@
         return;
     m_music->Play();
     m_status |= kStatusPlaying;
-    m_musicStartTick = TickCount();
+
+    // Limited to one effect, the show starts where that effect does. A clock
+    // gives the music time itself, so the music is not moved under one.
+    const int only = m_clock ? -1 : OnlyEffect(m_effects);
+    const int startMs = only < 0 ? 0 : ToMusicMs(m_effects[static_cast<size_t>(only)]->GetStart());
+    const bool moved = startMs > 0 && m_music->SetTime(startMs);
+
+    // The part passed over counts as played: the end of the show is measured
+    // from the music's beginning.
+    m_musicStartTick = TickCount() - (moved ? static_cast<uint32_t>(startMs) : 0u);
+    if (moved) {
+        CueAt(static_cast<float>(startMs));
+    } else if (startMs > 0 && m_music->IsOpen()) {
+        // The music plays from its beginning, with nothing drawn until the
+        // effect's window opens.
+        ShowWarning("LibDemo\t:\tCannot move the music to the start of effect %s",
+                    m_effects[static_cast<size_t>(only)]->GetName().c_str());
+    }
 }
 
 int32_t DemoManager::GetStatus()
@@ -192,6 +280,10 @@
     const uint32_t elapsed = TickCount() - m_musicStartTick;
     if (elapsed > m_music->GetLength())
         m_status |= kStatusOver;
+    // Limited to one effect, the show also ends with that effect's window.
+    const int only = OnlyEffect(m_effects);
+    if (only >= 0 && MusicTime() >= m_effects[static_cast<size_t>(only)]->GetEnd())
+        m_status |= kStatusOver;
     return m_status;
 }
 
@@ -209,7 +301,16 @@
 
 EffectSelection DemoManager::SelectEffects(float t) const
 {
-    return ::SelectEffects(m_effects.data(), GetEffectCount(), t);
+    const int only = OnlyEffect(m_effects);
+    if (only < 0)
+        return ::SelectEffects(m_effects.data(), GetEffectCount(), t);
+
+    // Limited to one effect, its neighbours are not shown, not even where
+    // their windows overlap its own, so there is no crossfade either.
+    EffectSelection selection;
+    if (m_effects[static_cast<size_t>(only)]->Contains(t))
+        selection.active = only;
+    return selection;
 }
 
 float DemoManager::GetTransitionAmount(int active, float t) const
